On x86-64, loss_bits() is only fast for exactly 64 values on a processor with AVX2 and BMI2. Older processors, and calls with any other count, classify the values one at a time. Blocks of 16 values or more should be classified quickly on every x86-64 processor when built with GCC or Clang.

The result must be what is_loss() gives for each value, whichever form runs. Today the fast form can miss negative values other than -1 when jbm_delay is 0x8000 or more, so those should now count as losses wherever is_loss() says so.

loss_bits() has two outcomes today. If n is 64 and vectors() says yes, it calls loss_bits_avx2(). In every other case it falls through to loss_bits_plainly(), which calls is_loss() once per value and shifts the answer into place. A processor without AVX2 and BMI2 therefore does 64 rounds for a full block, and even a newer processor does 63 rounds when n is 63. The writers of the pattern pass whole blocks, so the older processors pay this cost on the main path.

x86-64 includes SSE2 as part of its baseline, so there is a middle step that needs neither a target attribute nor a run-time check. An SSE2 register holds eight 16-bit values. Two registers can be compared, packed to sixteen bytes and reduced to sixteen mask bits by _mm_movemask_epi8(). I want loss_bits_sse2() to do that for each full group of 16 and to leave what remains to the plain loop.

I considered padding a short block to 64 values and giving it to the AVX2 form, but that does nothing for processors without AVX2 and needs a copy for each short call. Reading past n and masking the surplus bits would be worse, because the caller only promises n readable values. Groups of 16 with a plain tail never read beyond values + n. A full block of 64 still goes to the AVX2 form where vectors() allows it.

SSE2 has no unsigned comparison for 16-bit lanes, and the unsigned 16-bit maximum only arrives with SSE4.1. The saturating subtraction _mm_subs_epu16() fills the gap: v minus the bound is 0 exactly when v is not above the bound, as unsigned numbers. Comparing that result with zero marks the lanes that are in time, so the sixteen mask bits have to be inverted with 0xFFFF to mark the losses. The 128-bit pack keeps the first register's lanes before the second's, so bit k of the mask belongs to value i + k and no permutation is needed.

Take a delay of 60 and 16 values that start with 60, 61 and 0xFFFF and are otherwise 0. The plain loop gives the word 6, since 61 is late and 0xFFFF read as int16_t is the lost marker. In the SSE2 form the subtraction gives 0, 1 and 65475 for the first three lanes and 0 for the rest. The in-time mask is 0xFFF9, and its inverse in 16 bits is again 6.

The bound itself needs care, because far more calls will now depend on it. late_above() returns jbm_delay unchanged below 0xFFFE and 0xFFFE from there on, which treats the value as a plain unsigned 16-bit number. is_loss() receives int16_t(values[i]) widened with its sign and compares it as an unsigned 32-bit number. With jbm_delay at 0x9000, the value 0x8500 becomes 0xFFFF8500 there and is a loss, whereas late_above() gives 0x9000, which puts 0x8500 in time. The AVX2 form presumably takes its bound from late_above(), so the answer for such a value can depend on the form that runs. If the SSE2 form used the same bound, it would spread that disagreement to shorter blocks that are right today.

Working from is_loss(), there are three ranges. Below 0x8000, every value with its top bit set is above the delay once it is widened, so the delay itself is the right bound. From 0x8000 up to 0xFFFF7FFF, no non-negative value is late and every negative one is, so the bound is 0x7FFF. From 0xFFFF8000 on, the low 16 bits of the delay are the bound, capped at 0xFFFE so that the lost marker always stays above it. For the delay 0x9000 the new bound is 0x7FFF, and 0x8500 counts as a loss. The comment above late_above() also calls the result the largest late value, when it is the largest one in time, so I will correct that too.

Callers with valid data see no difference. A valid value is -1 or a delay from 0 to 1999. For delays below 0x8000 the bound is what it was, and above that both the old and the new bound put 0 to 1999 in time and 0xFFFF above it. Only negative values other than the lost marker can change, and they change towards is_loss(), which is what the header promises.

loss_bits_plainly() gets a starting index so that it can finish a block. With n at 40, the vector loop covers the values 0 to 31 and the plain loop continues with 32 to 39, still shifting by i, so both partial words can simply be combined. With n at 64 the last group starts at 48 and the plain loop does nothing. With n below 16 the vector loop does not run at all. The macro's name mentions AVX2 although it will now guard SSE2 code as well, so I will name it after the processor family.

A test should compare every n from 0 to 64 with is_loss() applied value by value, with 15, 16, 17, 48 and 63 being the interesting lengths. The delays should include 0, 60, 0x7FFF, 0x8000, 0x9000, 0xFFFF7FFF, 0xFFFF8000, 0xFFFFFFFD and 0xFFFFFFFF, with values on both sides of each bound. On a machine with AVX2, n at 64 exercises that form, so the SSE2 form for a complete block only gets covered on a processor without it. The lengths below 64 still cover all its steps except the last group.

@@ -1,8 +1,10 @@
 /*
  * Turns up to 64 values into a word of loss bits, and packs chosen bits of a word together. Each
- * job has a plain loop and, on x86-64 with GCC or Clang, a faster form with the same result;
- * vectors() decides between them at run time. loss_bits() takes the fast form only for exactly 64
- * values, because that form reads all 64 without looking at n.
+ * job has a plain loop and, on x86-64 with GCC or Clang, faster forms with the same result.
+ * The SSE2 form of loss_bits() runs on every such processor and for every n; it leaves the values
+ * after the last full group of 16 to the plain loop. The AVX2 form of loss_bits() and the BMI2 form
+ * of select_bits() run only where vectors() finds both at run time. loss_bits() takes the AVX2 form
+ * only for exactly 64 values, because that form reads all 64 without looking at n.
  */
 #include "pattern/loss_bits.h"
 
@@ -10,19 +12,27 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define JBMPATTERN_LOSS_BITS_AVX2 1
+#define JBMPATTERN_LOSS_BITS_X86 1
 #endif
 
 namespace {
 
-// The largest 16-bit value that is late, as unsigned: a lost marker (all
+// The largest 16-bit value that is in time, as unsigned: a lost marker (all
 // ones) is above it whatever the jitter-buffer delay.
-uint16_t late_above(uint32_t jbm_delay) { return jbm_delay < 0xFFFE ? uint16_t(jbm_delay) : 0xFFFE; }
+uint16_t late_above(uint32_t jbm_delay) {
+  if (jbm_delay < 0x8000) return uint16_t(jbm_delay);
+  // is_loss() sees a value widened with its sign, so one with the top bit set counts as 0xFFFF8000
+  // or more. Below that delay all of those are late, and from 0x8000 on no other value is.
+  if (jbm_delay < 0xFFFF8000) return 0x7FFF;
+  return jbm_delay < 0xFFFFFFFE ? uint16_t(jbm_delay) : 0xFFFE;
+}
 
-uint64_t loss_bits_plainly(const uint16_t* values, uint32_t n, uint32_t jbm_delay) {
+// The bits of the values from `first` up to n, each at its own place in the word.
+uint64_t loss_bits_plainly(const uint16_t* values, uint32_t first, uint32_t n, uint32_t jbm_delay) {
   uint64_t bits = 0;
   // Shifting a 64-bit word by 64 or more is undefined, hence the limit on n.
-  for (uint32_t i = 0; i < n; ++i) bits |= uint64_t(is_loss(int16_t(values[i]), jbm_delay)) << i;
+  for (uint32_t i = first; i < n; ++i)
+    bits |= uint64_t(is_loss(int16_t(values[i]), jbm_delay)) << i;
   return bits;
 }
 
@@ -36,7 +46,7 @@
   return out;
 }
 
-#ifdef JBMPATTERN_LOSS_BITS_AVX2
+#ifdef JBMPATTERN_LOSS_BITS_X86
 // Lets single functions use these instructions while the rest is built for the baseline processor.
 #define AVX2 __attribute__((target("avx2,bmi,bmi2")))
 
@@ -44,6 +54,26 @@
   static const bool available = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") &&
                                                            __builtin_cpu_supports("bmi2"));
   return available;
+}
+
+// SSE2 belongs to the baseline of x86-64, so this form needs neither the
+// target attribute nor vectors().
+uint64_t loss_bits_sse2(const uint16_t* values, uint32_t n, uint32_t jbm_delay) {
+  const __m128i bound = _mm_set1_epi16(int16_t(late_above(jbm_delay)));
+  const __m128i zero = _mm_setzero_si128();
+  uint64_t bits = 0;
+  uint32_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+    __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i + 8));
+    // SSE2 cannot compare 16-bit lanes as unsigned, but its saturating subtraction gives 0 exactly
+    // where v <= bound.
+    __m128i in_time0 = _mm_cmpeq_epi16(_mm_subs_epu16(v0, bound), zero);
+    __m128i in_time1 = _mm_cmpeq_epi16(_mm_subs_epu16(v1, bound), zero);
+    uint32_t in_time = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(in_time0, in_time1)));
+    bits |= uint64_t(in_time ^ 0xFFFF) << i;
+  }
+  return bits | loss_bits_plainly(values, i, n, jbm_delay);
 }
 
 // 32 values' bits from two vectors of 16 lanes each that are all ones where
@@ -79,14 +109,16 @@
 }  // namespace
 
 uint64_t loss_bits(const uint16_t* values, uint32_t n, uint32_t jbm_delay) {
-#ifdef JBMPATTERN_LOSS_BITS_AVX2
+#ifdef JBMPATTERN_LOSS_BITS_X86
   if (n == 64 && vectors()) return loss_bits_avx2(values, jbm_delay);
+  return loss_bits_sse2(values, n, jbm_delay);
+#else
+  return loss_bits_plainly(values, 0, n, jbm_delay);
 #endif
-  return loss_bits_plainly(values, n, jbm_delay);
 }
 
 uint64_t select_bits(uint64_t bits, uint64_t places) {
-#ifdef JBMPATTERN_LOSS_BITS_AVX2
+#ifdef JBMPATTERN_LOSS_BITS_X86
   if (vectors()) return select_bits_bmi2(bits, places);
 #endif
   return select_bits_plainly(bits, places);
